In the administrator password dialog, a mistyped repetition of the new password only comes to light after OK. By then the attempt is refused with a message that lists two possible causes, and the dialog closes with its fields emptied, so the user starts again from nothing. While the user fills in the new password and its repetition, the repetition field should show whether the two agree or differ. A repetition that is still being typed and is correct so far must not be reported as wrong. What OK accepts, refuses and says stays as it is.

Today the new password and its repetition are compared in one place only, the condition in `btnOKClick`, which also calls `CheckAdminPassword` on the current password. When either part fails, the user gets the same text, which names an unknown original password and a mismatch as possible causes. According to the comment at the top, OK then empties the fields and accepts the dialog whatever the outcome. A single slip in a field whose characters are probably masked therefore costs the whole attempt, and the message does not say which of the two causes applied.

The information needed to warn earlier is already in the dialog, because both new entries are local text and comparing them needs no database. The current password is different: checking it means reading the stored value, so it stays with OK. I limit the live feedback to the pair of new entries.

One alternative is to keep the dialog open after a mismatch, or to disable `btnOK` until the entries agree. Both would change behaviour that the top comment states deliberately, namely that OK always ends with the dialog accepted. Splitting the refusal text into two messages would change what the user is told and would still come too late. A mark that only informs leaves the handler's condition and its outcomes alone.

For the mark I use a `QAction` placed inside `edtAgainPass` with `QLineEdit::addAction` in the trailing position. It sits within the field, so it does not depend on how the form is laid out, which a new label would. An icon with a tooltip also says more than a colour and does not rely on the user telling colours apart. The header declares no slot or member for this, and none is needed: a free function can create the action and connect lambdas whose context object is `edtAgainPass`, so the connections end with that field. This assumes that the two fields are `QLineEdit` objects or derived from it, which the form file should confirm.

The comparison needs three results rather than two. An empty repetition says nothing yet, so it shows no mark. A repetition equal to the new password shows the agreement icon. Anything else is a difference, with one exception: while the user is still typing in the repetition, a text that is a beginning of the new password is merely unfinished. I take "still typing" from `hasFocus()` and evaluate again on `editingFinished`, so a repetition left too short is marked once the user moves on.

Take the new password "Klic-2024". Under the present lines, typing "Klic" or "Klid" into the repetition shows nothing, and either is refused when OK is pressed. Under the new lines, "Klid" gets the warning icon as soon as the "d" is typed, because "Klic-2024" does not start with it. "Klic" shows nothing while the field has the focus and gets the warning when the focus leaves. The full "Klic-2024" gets the agreement icon. If the user then goes back and changes the new password to "Klic-2025", the `textChanged` signal of `edtNewPass` turns the mark into a warning, because the repetition no longer has the focus and no longer matches.

Two empty new entries are a special case. The condition in `btnOKClick` counts them as equal, and that stays so. The mark shows nothing for them, since praising an untouched pair of fields on every opening would be noise. I note this beside the condition so that nobody takes the missing mark for a refusal. Emptying the fields in `showEvent` also hides the mark, because the signal of the cleared repetition leads to the state without a mark; an earlier attempt's icon therefore cannot reappear.

The two tooltips go through `Translate`, as the dialog's other texts do. They are fetched once when the dialog is built, so typing causes no vocabulary query. The cost is two more look-ups at construction, and the vocabulary table records the two sentences the first time it meets them. The constructor keeps its parameters, so the program start that builds the dialog from `IBDB` and `TR_Def` needs no change.

A test should set the two fields and look at the single action of `edtAgainPass`: hidden when the repetition is empty, visible for equal texts, and visible with the other tooltip for different ones. It should also pin down the unfinished beginning with and without the focus, and that showing the dialog again hides the mark. Finally, OK with a mismatch in place should still give the same warning, which shows that the mark never decides anything.

@@ -4,6 +4,9 @@
  * and checks that the two new entries are equal. It then writes the new password and commits it
  * within a savepoint. Whatever happens, whether success, refusal or a database error, OK ends with
  * the edits emptied and the dialog accepted.
+ *
+ * While the user types, a mark inside the repeated entry tells whether it agrees with the new
+ * password. The mark only informs: OK stays available and decides by its own checks.
  */
 #include "frmChangePass.h"
 #include "ui_frmChangePass.h"
@@ -17,10 +20,57 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 
 // Other code shows this instance when it is set; the destructor clears it only while it still
 // points at this dialog.
 T_frmChangePass *_frmChangePass = nullptr;
+
+namespace {
+
+// What the repeated entry says about the new password: nothing yet, the same, or another text.
+enum class RepeatState { Open, Equal, Different };
+
+// A correct beginning of the new password is merely unfinished while the user types in the
+// repeated entry; once the user has left it, it is a difference like any other.
+RepeatState StateOfRepeat(const QString &newPass, const QString &again, bool typing)
+{
+    if (again.isEmpty())
+        return RepeatState::Open;
+    if (again == newPass)
+        return RepeatState::Equal;
+    if (typing && newPass.startsWith(again))
+        return RepeatState::Open;
+    return RepeatState::Different;
+}
+
+// Puts the mark into the repeated entry and keeps it up to date with both entries.
+void AddRepeatMark(QLineEdit *edtNewPass, QLineEdit *edtAgainPass)
+{
+    const QIcon equalIcon = edtAgainPass->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon differentIcon = edtAgainPass->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Translated once here, so that typing asks the vocabulary nothing.
+    const QString equalHint = Translate(QStringLiteral("Nové heslo a jeho potvrzení se shodují."));
+    const QString differentHint = Translate(QStringLiteral("Nové heslo a jeho potvrzení se liší."));
+    QAction *mark = edtAgainPass->addAction(differentIcon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto updateMark = [=] {
+        const RepeatState state = StateOfRepeat(edtNewPass->text(), edtAgainPass->text(), edtAgainPass->hasFocus());
+        const bool equal = state == RepeatState::Equal;
+        mark->setIcon(equal ? equalIcon : differentIcon);
+        mark->setToolTip(equal ? equalHint : differentHint);
+        mark->setVisible(state != RepeatState::Open);
+    };
+    QObject::connect(edtNewPass, &QLineEdit::textChanged, edtAgainPass, updateMark);
+    QObject::connect(edtAgainPass, &QLineEdit::textChanged, edtAgainPass, updateMark);
+    QObject::connect(edtAgainPass, &QLineEdit::editingFinished, edtAgainPass, updateMark);
+}
+
+} // namespace
 
 T_frmChangePass::T_frmChangePass(db::Database *IBDB, db::Transaction *TR_Def, QWidget *parent)
     : QDialog(parent), ui(new Ui::T_frmChangePass), m_tr(TR_Def)
@@ -31,6 +81,7 @@
         label->setText(Translate(label->text()));
     ui->btnOK->setText(Translate(ui->btnOK->text()));
     ui->btnCancel->setText(Translate(ui->btnCancel->text()));
+    AddRepeatMark(ui->edtNewPass, ui->edtAgainPass);
     Q_Pom = new db::Query(IBDB, TR_Def, this);
     connect(ui->btnOK, &QPushButton::clicked, this, &T_frmChangePass::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,7 +103,8 @@
 
 void T_frmChangePass::showEvent(QShowEvent *event)
 {
-    // Emptying the edits on every show keeps an earlier attempt's text from reappearing.
+    // Emptying the edits on every show keeps an earlier attempt's text from reappearing, and
+    // hides the mark of the repeated entry with it.
     clearEdits();
     QDialog::showEvent(event);
 }
@@ -66,7 +118,7 @@
     try {
         const std::optional<QString> stored = ReadAdminPassword(*Q_Pom);
         // A missing stored password refuses like a wrong one; two empty new entries count as
-        // equal.
+        // equal, although the mark of the repeated entry shows nothing for them.
         if (stored && CheckAdminPassword(*stored, ui->edtSoucasne->text()) && ui->edtNewPass->text() == ui->edtAgainPass->text()) {
             // The new password is durable before the user is told so; a refused commit leaves the
             // old one, and nothing for a later commit to store.
